The pool's cap tests fill their window in a single way: connections that close on an own worker, with the deciding release always 1500 ms later. Closes counted through `NoteClose`, as for connections on a carrier, are not tested against the cap. Neither are moves back to a carrier, which should not raise it. We also want a release decided while the busy window is still open, and one long after it ended with no trim in between. Please cover these cases, so that a counting mistake shows up as a failing test. The existing checks should stay.

The helper `keepsReleased` builds a pool of `n` busy workers, fills one window by calling `pool.Release(busy[0])` and re-acquiring, advances the clock by 1500 and then checks whether one more release leaves `WorkerCount` unchanged. Its two parameters set the pool size and the number of closes. What kind of event fills the window and how old the window is at the deciding release are both fixed inside the helper.

That leaves part of the pool's contract without a check at the cap. The manager counts closes from connections on carriers as well, through `NoteClose`, and `Release` takes a `closed` argument that is false when a connection merely goes back to its carrier. If `NoteClose` lost its counts, or if moves back were counted as closes, no call to `keepsReleased` would notice, because each of its events is a plain release with `closed` left at its default.

I extend the helper instead of writing a separate pool set-up for each case. The question is the same every time: does the released worker stay? Only the filling and the pause differ. Two defaulted parameters, a `Fill` value and `pauseMs`, express that, and calls such as `keepsReleased(7, 0)` keep their meaning because the defaults are `Fill::OwnCloses` and 1500. I rename `closes` to `count`, since moves back are not closes, and the helper's comment has to change with it.

For closes on carriers I alternate the two routes: events with an odd index call `NoteClose`, and the others release an own worker. I prefer this to a window filled by `NoteClose` alone. `NoteClose` keeps its count in a separate atomic until it is taken into the window, and a window probably opens only at the first release or trim, so a pool that sees nothing but `NoteClose` calls may have no open window at all. Starting with a release avoids resting the test on that detail. It also checks that both routes add up to one total.

The boundaries follow from the thresholds. With 30 workers and 41 mixed closes, 21 are releases and 20 are `NoteClose` calls; the total is above 40, the cap is 50 and the released worker stays. With 40 the cap is 12 and the worker goes. If the `NoteClose` calls were lost, the first case would count only 21, the cap would be 12 and the check would fail. The pair with 12 workers does the same at the lower threshold: 11 closes give a cap of 12 and 10 give a cap of 6.

For moves back, 41 events must leave the cap at 6. A pool of 30 or of 7 therefore loses the released worker, while a pool of 6 keeps it. The last check matters because it shows that the worker goes on account of the cap, and not because moves back retire workers in general. In the burst test I also expect `LastWindowCount` to be 60 after the releases with `closed` false, which pins the number itself.

The pause covers the age of the window. With 60 closes and 30 workers, a release after 500 ms falls in a window that is still open, so no closed window supports a higher cap and the worker is retired. After 1500 ms the window has closed recently, the cap is 50 and the worker stays. After 3000 ms the window ended more than a window ago, counts as none, and the worker is retired by the release itself with no `Trim` before it. I stay away from exactly 1000 and 2000 ms, because the documented contract does not say which side those instants fall on.

Time is injected through the pool's clock, so none of the new cases sleeps. Re-acquiring after each release keeps the pool at `n` workers even when the release retires one, which happens often while 30 workers face a cap of 6. That costs some thread creation, but the present 40 and 41 close cases already do the same.

@@ -17,19 +17,27 @@
   for (auto [closes, cap] : rows) EXPECT_EQ(PoolCapFor(closes), cap) << closes;
 }
 
-// A pool of n busy workers (each held by one connection) whose last closed window
-// counted `closes` releases; then one release: does the released worker stay?
-bool keepsReleased(size_t n, uint32_t closes) {
+// What fills the window: closes on own workers, closes of which every second one is on
+// a carrier, or connections that only go back from an own worker to their carrier.
+enum class Fill { OwnCloses, MixedCloses, MovesBack };
+
+// A pool of n busy workers (each held by one connection) and a window filled with
+// `count` events; then, `pauseMs` later, one release: does the released worker stay?
+bool keepsReleased(size_t n, uint32_t count, Fill fill = Fill::OwnCloses, int64_t pauseMs = 1500) {
   int64_t now = 0;
   httpThreadManager pool([&now] { return now; });
   std::vector<THTTPThread*> busy;
   for (size_t i = 0; i < n; ++i) busy.push_back(pool.AcquireOwn());
-  // Fill one window with `closes` releases (re-acquiring keeps the pool size).
-  for (uint32_t i = 0; i < closes; ++i) {
-    pool.Release(busy[0]);
+  // Fill one window with `count` events (re-acquiring keeps the pool size).
+  for (uint32_t i = 0; i < count; ++i) {
+    if (fill == Fill::MixedCloses && i % 2 == 1) {
+      pool.NoteClose();  // on a carrier: no own worker is released
+      continue;
+    }
+    pool.Release(busy[0], fill != Fill::MovesBack);
     busy[0] = pool.AcquireOwn();
   }
-  now += 1500;  // the next release closes that window
+  now += pauseMs;  // from 1500 on, the next release closes that window
   const size_t before = pool.WorkerCount();
   pool.Release(busy[1]);
   return pool.WorkerCount() == before;
@@ -40,6 +48,25 @@
   EXPECT_FALSE(keepsReleased(30, 40));
   EXPECT_TRUE(keepsReleased(6, 0));
   EXPECT_FALSE(keepsReleased(7, 0));
+}
+
+TEST(Pool, ClosesOnCarriersCountForTheCap) {
+  EXPECT_TRUE(keepsReleased(30, 41, Fill::MixedCloses));
+  EXPECT_FALSE(keepsReleased(30, 40, Fill::MixedCloses));
+  EXPECT_TRUE(keepsReleased(12, 11, Fill::MixedCloses));
+  EXPECT_FALSE(keepsReleased(12, 10, Fill::MixedCloses));
+}
+
+TEST(Pool, MovesBackDoNotRaiseTheCap) {
+  EXPECT_FALSE(keepsReleased(30, 41, Fill::MovesBack));
+  EXPECT_FALSE(keepsReleased(7, 41, Fill::MovesBack));
+  EXPECT_TRUE(keepsReleased(6, 41, Fill::MovesBack));
+}
+
+TEST(Pool, OnlyARecentlyClosedWindowCounts) {
+  EXPECT_FALSE(keepsReleased(30, 60, Fill::OwnCloses, 500));  // still open
+  EXPECT_TRUE(keepsReleased(30, 60, Fill::OwnCloses, 1500));
+  EXPECT_FALSE(keepsReleased(30, 60, Fill::OwnCloses, 3000));  // ended too long ago
 }
 
 // After a burst the cap follows the last second, not the last window that saw a
@@ -56,6 +83,7 @@
   now += 1500;
   for (int i = 1; i < 20; ++i) pool.Release(busy[static_cast<size_t>(i)], false);
   EXPECT_EQ(pool.WorkerCount(), 30u);  // within the cap of the busy second
+  EXPECT_EQ(pool.LastWindowCount(), 60u);  // its closes; the moves back are none
   pool.Trim();
   EXPECT_EQ(pool.WorkerCount(), 30u);
   now += 3000;  // a quiet second since
